The play window tests turn the mouse wheel in one direction, towards the user. Ctrl with a wheel notch is checked for bigger cells but not for smaller ones. Wheel scrolling, the vertical bar's arrow, its track and its thumb are checked on the way to the far end but not on the way back. A window that ignored the opposite direction would still pass. Please cover both directions for wheel zoom, for plain and Shift wheel scrolling, and for the vertical bar, including the stops at the ends. The existing checks must stay.

The gap is easiest to see in the zoom test. After the key steps the cells are at 12 pixels, one `QWheelEvent` with an angle of -120 and `Qt::ControlModifier` goes to the drawing area, and the test expects 16. That is one notch towards the user, and it is the only wheel input there. A handler that dropped positive angles, or that treated any Ctrl+wheel event as "bigger", would pass.

The test for the last row and column has the same bias. Its local `wheel` lambda takes the modifiers but fixes the angle at -120, so both the plain and the Shift turns run towards the far end. The arrow, track and thumb parts use `SliderSingleStepAdd`, `SliderPageStepAdd` and `vbar->maximum()`. Between these parts `home()` sets both bars to 0 by value, so the way back is never made by the means under test.

The cause is mostly that the direction is buried in a long constructor call. The event is built by hand in two places, each with the same position, the same empty pixel delta and the same -120. I want one helper in the fixture, beside `key()`, which takes the direction as an argument. Testing the other direction then costs one short line.

For the direction I prefer a small enum over a signed number or a bool. Qt's sign convention is easy to get backwards: a negative vertical angle means towards the user. `Notch::TowardsUser` and `Notch::AwayFromUser` say what the hand does, and the -120 or 120 is worked out in one place. The modifiers default to `Qt::NoModifier`, as they do in `key()`.

I could instead give the lambda in the long scrolling test a second parameter. That would leave the zoom test with its own hand-built event, and a separate wheel test would need a third copy. The fixture already owns the window that receives the event, so it is the natural home for this.

For zoom, the scroller's contract is that Ctrl+wheel asks for bigger cells on a notch towards the user and smaller ones on a notch away. The sizes run 10, 12, 16, 20. Starting from 12, the present lines check one value, 16. With the new lines, three notches towards the user expect 16, 20 and 20, and four notches away expect 16, 12, 10 and 10. The repeated 20 and the repeated 10 pin down the stops at both ends.

The upper stop deserves a second look, because the program also has cell sizes above 20 for big screens. Those are offered only while the whole window fits the work area without scroll bars. The zoom keys of the same test probably rest on the same limit for this puzzle, so the wheel check should add no new demand on the screen. The check that no message appeared still runs after all the zooming.

Reaching an end and coming back does not show that a single notch is symmetrical, because the ends hide any difference in distance. So I also want a separate wheel test on a 100 x 100 puzzle. It puts both bars at 200 and turns one notch towards the user, then one away. If a notch moves, say, 60 pixels, the vertical offset goes from 200 to 260 and back to 200. The test does not fix the distance, because I would only be guessing it; it asks for an offset greater than 200 and then for the exact starting point.

The order of the two notches matters. Going towards the user first leaves the view far from the lower end on a puzzle of this size, so the notch should not be cut short. If I went away from the user first, a notch larger than 200 would stop at 0 and the return would miss the start. For that reason the last notches away from 200 only expect a smaller offset and ask for no return.

The same test pins down which axis moves. A plain notch must change y and leave x at 200, and a Shift notch must change x and leave y at 200. It also starts with a notch away from the user in each axis from the first row and column, where the offset must stay at (0, 0). The two assertions that both bars have a range come first, so a screen large enough for the whole puzzle gives a clear failure.

In the long scrolling test, the wheel part now goes to the bottom and to the right as before, then turns back in both axes and expects 0 each time. The number of repetitions is enough to cross the picture one way, and the steps back should be the same size, so it is enough for the return. At a cell size where the picture is narrower than the view, the expected right end is already 0, and the return holds trivially.

The arrow, the track and the thumb each get their counterpart right after the far end is reached: `SliderSingleStepSub`, `SliderPageStepSub`, and a drag to `vbar->minimum()`. I keep every `home()` call, because it still gives each part a known start even when the part before it fails. The page key and the cursor keys stay as they are, since the wheel and the vertical bar are what this work is about. The comment above the test has to name the way back and limit it to those two.

The track test checks one page forward: the view height less 20, or the highest offset if that is smaller. With a view 700 pixels high and enough range, that is 680. A page back from there must land on 0, and it also does so when the forward page was cut short, because the value cannot go below the start. After this, the zoom to 16 begins from the top instead of one page down. That should not matter to the check that follows, which compares the page size with the view height.

Nothing in the program changes; only the tests do. The new expectations should follow from the documented wheel directions, the zoom steps and the limits of a scroll bar. Each return check in the long scrolling test carries its own label, such as "wheel back" or "thumb back", so a failure at some cell size names both the means and the direction that broke.

@@ -102,6 +102,18 @@
         QApplication::sendEvent(window.get(), &release);
     }
 
+    enum class Notch { TowardsUser, AwayFromUser };
+
+    // Turns the mouse wheel by one notch over the drawing area.
+    void turnWheel(Notch notch, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const int angle = notch == Notch::TowardsUser ? -120 : 120;
+        const QPointF at(50, 50);
+        QWheelEvent e(at, window->drawingArea()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->drawingArea(), &e);
+    }
+
     // Plays a 12 x 8 titled 輪, saves it to `path` and goes back to the main menu: the puzzle a
     // second start then hands over.
     void saveRingAndReturnToMenu(const QString& path)
@@ -203,11 +215,16 @@
     }
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(window->cellSize(), 12);
-    // Ctrl + a wheel notch towards the user makes the cells bigger.
-    QWheelEvent wheel(QPointF(50, 50), window->drawingArea()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->drawingArea(), &wheel);
-    EXPECT_EQ(window->cellSize(), 16);
+    // Ctrl + a wheel notch towards the user makes the cells bigger, a notch away from the user
+    // makes them smaller; at either end a further notch changes nothing.
+    for (int expected : {16, 20, 20}) {
+        turnWheel(Notch::TowardsUser, Qt::ControlModifier);
+        EXPECT_EQ(window->cellSize(), expected) << "towards the user";
+    }
+    for (int expected : {16, 12, 10, 10}) {
+        turnWheel(Notch::AwayFromUser, Qt::ControlModifier);
+        EXPECT_EQ(window->cellSize(), expected) << "away from the user";
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -239,6 +256,40 @@
     window->scroller()->setValue(chrome::VerticalBar, 60);
     EXPECT_EQ(window->scrollOffset().y(), 60);
     EXPECT_EQ(window->guide().guideRow(), 3); // the same pointer position is three rows further down
+}
+
+// The wheel moves the rows, with Shift the columns; the opposite notch brings the view back.
+TEST_F(PlayWindowTest, AWheelNotchTurnedBackReturnsTheView)
+{
+    play(100, 100);
+    chrome::Scroller* bars = window->scroller();
+    ASSERT_GT(bars->Max(chrome::VerticalBar), 0);
+    ASSERT_GT(bars->Max(chrome::HorizontalBar), 0);
+    // At the first row and column a notch away from the user has nowhere to go.
+    turnWheel(Notch::AwayFromUser);
+    turnWheel(Notch::AwayFromUser, Qt::ShiftModifier);
+    EXPECT_EQ(window->scrollOffset(), QPoint(0, 0));
+
+    const QPoint start(200, 200);
+    bars->setValue(chrome::HorizontalBar, start.x());
+    bars->setValue(chrome::VerticalBar, start.y());
+    ASSERT_EQ(window->scrollOffset(), start);
+    turnWheel(Notch::TowardsUser);
+    EXPECT_GT(window->scrollOffset().y(), start.y());
+    EXPECT_EQ(window->scrollOffset().x(), start.x());
+    turnWheel(Notch::AwayFromUser);
+    EXPECT_EQ(window->scrollOffset(), start);
+    turnWheel(Notch::TowardsUser, Qt::ShiftModifier);
+    EXPECT_GT(window->scrollOffset().x(), start.x());
+    EXPECT_EQ(window->scrollOffset().y(), start.y());
+    turnWheel(Notch::AwayFromUser, Qt::ShiftModifier);
+    EXPECT_EQ(window->scrollOffset(), start);
+
+    // A further notch away goes on towards the first row and column.
+    turnWheel(Notch::AwayFromUser);
+    EXPECT_LT(window->scrollOffset().y(), start.y());
+    turnWheel(Notch::AwayFromUser, Qt::ShiftModifier);
+    EXPECT_LT(window->scrollOffset().x(), start.x());
 }
 
 TEST_F(PlayWindowTest, PopupKeysRunTheirCommands)
@@ -520,7 +571,8 @@
 }
 
 // A puzzle taller and wider than the screen: each means of scrolling brings the last row and
-// column fully into view, and no further, at every cell size.
+// column fully into view, and no further, at every cell size; the wheel and the vertical bar
+// also go all the way back.
 TEST_F(PlayWindowTest, TheLastRowAndColumnScrollIntoView)
 {
     play(50, 60);
@@ -547,29 +599,36 @@
             bars->setValue(chrome::VerticalBar, 0);
             ASSERT_EQ(window->scrollOffset(), QPoint(0, 0));
         };
-        const auto wheel = [&](Qt::KeyboardModifiers mods) {
-            QWheelEvent e(QPointF(50, 50), window->drawingArea()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window->drawingArea(), &e);
-        };
         SCOPED_TRACE(cs);
         home();
-        repeat([&] { wheel(Qt::NoModifier); });
+        repeat([&] { turnWheel(Notch::TowardsUser); });
         EXPECT_EQ(window->scrollOffset().y(), bottom) << "wheel";
-        repeat([&] { wheel(Qt::ShiftModifier); });
+        repeat([&] { turnWheel(Notch::TowardsUser, Qt::ShiftModifier); });
         EXPECT_EQ(window->scrollOffset().x(), std::max(0, right)) << "wheel with Shift";
+        repeat([&] { turnWheel(Notch::AwayFromUser); });
+        EXPECT_EQ(window->scrollOffset().y(), 0) << "wheel back";
+        repeat([&] { turnWheel(Notch::AwayFromUser, Qt::ShiftModifier); });
+        EXPECT_EQ(window->scrollOffset().x(), 0) << "wheel with Shift back";
         home();
         repeat([&] { bars->bar(chrome::VerticalBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
         EXPECT_EQ(window->scrollOffset().y(), bottom) << "arrow";
+        repeat([&] { bars->bar(chrome::VerticalBar)->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        EXPECT_EQ(window->scrollOffset().y(), 0) << "arrow back";
         home();
         repeat([&] { bars->bar(chrome::VerticalBar)->triggerAction(QAbstractSlider::SliderPageStepAdd); });
         EXPECT_EQ(window->scrollOffset().y(), bottom) << "track";
+        repeat([&] { bars->bar(chrome::VerticalBar)->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        EXPECT_EQ(window->scrollOffset().y(), 0) << "track back";
         home();
         QScrollBar* vbar = bars->bar(chrome::VerticalBar);
         vbar->setSliderDown(true);
         vbar->setSliderPosition(vbar->maximum());
         vbar->setSliderDown(false);
         EXPECT_EQ(window->scrollOffset().y(), bottom) << "thumb";
+        vbar->setSliderDown(true);
+        vbar->setSliderPosition(vbar->minimum());
+        vbar->setSliderDown(false);
+        EXPECT_EQ(window->scrollOffset().y(), 0) << "thumb back";
         home();
         repeat([&] { key(Qt::Key_PageDown); });
         EXPECT_EQ(window->scrollOffset().y(), bottom) << "page key";
@@ -614,6 +673,9 @@
     // The bar's own page action, as a click on its track makes it.
     bars->bar(chrome::VerticalBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(window->scrollOffset().y(), std::min(view.height() - 20, bars->logic().topValue(chrome::VerticalBar)));
+    // A click on the track before the thumb goes back to the start.
+    bars->bar(chrome::VerticalBar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window->scrollOffset().y(), 0);
     // After a zoom the page follows the new cell size.
     window->runCommand(Cmd::Smaller);
     ASSERT_EQ(window->cellSize(), 16);
